Two of the `--follow` tests, the one that appends to a live log and the one that interrupts varn-log, act one fixed second after varn-log is launched, whether or not it has read the log by then. On a slow machine they can therefore fail with nothing wrong in varn-log. Please make both wait until varn-log has read the log as it stands. When the emptied-log case gives up waiting, it should not leave varn-log running. Please also cover an interrupt that arrives after the log has grown: the appended iteration must be in the report.

The growing-log test writes the part of the log before "Iteration 2:" and launches varn-log with `--follow`. A background group sleeps one second and then appends the rest. The test expects "2 iterations checked (last 1)" in the output, which only makes sense if varn-log has read and reported the first part before the rest arrives. Nothing ties the one second to that event, because it is counted from the launch and not from the first read.

The interrupt test has the same shape. It launches varn-log in the background, sleeps one second, sends SIGINT and expects status 128 + 2. Again the second has to cover process start, loading, opening the log and reading it.

Suppose varn-log needs 1.5 seconds to get going on a busy machine. In the growing-log test the append happens at 1 second, so varn-log opens a log that already holds everything up to the failure of iteration 3. It probably goes straight to the verdict, and the line about two iterations never appears. The test then fails although varn-log did nothing wrong.

With the same 1.5 seconds the interrupt test does worse. A shell without job control starts a background command with SIGINT ignored, so a signal that arrives before varn-log has installed its own handler is simply lost. varn-log then follows the log with nobody left to stop it, `wait $pid` does not return, and the run ends at its time limit instead of with status 130.

The cure is already in the file. `kWaitRead` defines a shell function, `wait_read`, that polls the descriptors of a process under `/proc` until the one open on the log has reached the end of the file. `followThen` uses it before it empties, replaces or extends a log. The two older tests sit above that definition and never got the same treatment.

So I move `kWaitRead` up beside the other shell helpers and put the launching part of `followThen` into a function of its own, `followLog`. It takes the log, the JSON report and the shell text to run once varn-log has read the log. `followThen` keeps the preparation of its partial capture and of `$FAILED`, and passes the rest on. The three scripts then share one launch and one wait, so the timing rule stands in one place.

I consider using the `signal` and `signalWhen` options of `RunOptions` for the interrupt, since they send a signal when a given text shows up in the output. That would rest on varn-log flushing its status text promptly when its output is not a terminal, which I would still have to check. The file position under `/proc` is something that the `followThen` cases rely on already, so it is the safer signal here.

Reaching the end of the file is not the same as having checked what was read. The position moves as soon as the bytes are handed over, and varn-log still has to check the iterations and print its status. I therefore keep `sleep 1` after the wait in both tests. The pause now has to cover only the checking of two or three iterations, not the start of the process. With the 1.5 seconds from above, the append or the signal comes at about 2.5 seconds, after the first part has been read and has had a full second to be checked.

There is a related flaw in the emptied-log case. When varn-log does not return to offset 0, the script runs `exit 98` and leaves varn-log behind, still following a file in the test's temporary folder. The first wait in `followThen` handles this properly, because it kills the process before `exit 99`. The two ways of giving up ought to behave alike.

I fold that into a second shell function, `read_or_exit`, which waits, and on failure kills `$pid` and exits with the status it is given. An optional second argument is handed on as the third argument of `wait_read`, so `at-start` keeps its meaning. When it is absent, `wait_read` receives an empty string, its `-n` test is false, and it compares the position with the size as before. The statuses 99 and 98 stay distinct, so a failing assertion still tells which wait ran out.

The growing-log test changes in one more respect: varn-log no longer replaces the shell through `exec` but runs as a background job that the script waits for. `wait $pid` as the last command hands its exit status to the shell, so the expected status 1 is still varn-log's own. All scripts that go through `followLog` get the 120 seconds that `followThen` has today. That leaves room for a wait of up to 60 seconds that fails and is reported by its own status, rather than as a timeout.

With the wait available, an interrupt after growth is easy to pin down. The new test takes the log of a run stopped after 3 iterations, cuts it at "Iteration 2:" and gives varn-log the first part. Once that is read, it appends the remainder, waits again, and only then interrupts. The second wait really waits, because `wait_read` reads the file size afresh on each round and the old position lies below the new size. The test expects status 128 + SIGINT, "after iteration 2" in the summary and `lastIteration` 2 in the JSON report.

That case differs from the present interrupt test, where the log is whole before varn-log starts. A report made from the state at the first end of file would name iteration 1 here, and the present test would not notice. I also assert that the cut is found, since an absent "Iteration 2:" would put the whole log in the first part and make `substr` throw when the remainder is taken.

No existing expectation changes. The assertions after both older scripts stay as they are, and so do the names, texts and run endings in the `FollowCase` table. What remains to confirm on a real run is that the moved helper behaves the same for the older two logs. It should, because they end at a line boundary or at the end of a stopped run, and `wait_read` looks only at the size and the position.

@@ -40,6 +40,30 @@
 }
 
 std::string quoted(const std::string& s) { return test_support::shellLine({s}); }
+
+// Shell functions for the --follow tests. wait_read waits (polling, 60 s at most) until process $1
+// has read the file $2 to its end, or (with a third argument) until its descriptor of $2 is back at
+// offset 0. read_or_exit does so for varn-log ($pid) and its log ($LOG), with $2 as that third
+// argument; when the wait fails it ends varn-log and exits with status $1.
+const char* kWaitRead =
+    "wait_read() { n=0; while [ $n -lt 1200 ]; do "
+    "size=$(stat -c %s \"$2\"); "
+    "for f in /proc/$1/fd/*; do "
+    "  case \"$(readlink \"$f\")\" in \"$2\"*) "
+    "    pos=$(awk '/^pos:/ {print $2}' /proc/$1/fdinfo/${f##*/} 2>/dev/null); "
+    "    if [ -n \"$3\" ]; then [ \"$pos\" = 0 ] && return 0; "
+    "    elif [ -n \"$pos\" ] && [ \"$pos\" -ge \"$size\" ]; then return 0; fi;; "
+    "  esac; done; n=$((n+1)); sleep 0.05; done; return 1; }\n"
+    "read_or_exit() { wait_read $pid \"$LOG\" \"$2\" || { kill $pid; exit $1; }; }\n";
+
+// varn-log --follow on log with its JSON report in json, and the shell text `then` run once varn-log
+// has read the log as it stands. The status is varn-log's, or 99 when it never read the log.
+Result followLog(const std::string& log, const std::string& json, const std::string& then) {
+  const std::string script = std::string(kWaitRead) + "LOG=" + quoted(log) + "\n" + VARN_LOG +
+                             " check --follow \"$LOG\" --json " + quoted(json) + " & pid=$!\n" +
+                             "read_or_exit 99\n" + then + "\nwait $pid\n";
+  return shell(script, 120);
+}
 
 TEST(VarnLog, StoppedAndFailedRunsAsDocumented) {
   TempDir dir;
@@ -176,8 +200,8 @@
   const std::size_t half = full.find("Iteration 2:");
   writeFile(log, full.substr(0, half));
   writeFile(rest, full.substr(half));
-  const Result r = shell("{ sleep 1; cat " + quoted(rest) + " >> " + quoted(log) + "; } & exec " + VARN_LOG +
-                         " check --follow " + quoted(log) + " --json " + quoted(json));
+  // The first half is read before the pause begins: the second is for checking it and saying so.
+  const Result r = followLog(log, json, "sleep 1; cat " + quoted(rest) + " >> \"$LOG\"");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr("2 iterations checked (last 1)"));
@@ -189,11 +213,26 @@
   TempDir dir;
   const std::string log = dir.file("live.log"), json = dir.file("live.json");
   writeFile(log, simLog({"--stop-after", "3"}));
-  const Result r = shell(std::string(VARN_LOG) + " check --follow " + quoted(log) + " --json " + quoted(json) +
-                         " & pid=$!; sleep 1; kill -INT $pid; wait $pid");
+  // Sent only once the log is read: before varn-log handles SIGINT, a background job ignores it.
+  const Result r = followLog(log, json, "sleep 1; kill -INT $pid");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 128 + 2) << r.err;  // SIGINT
   EXPECT_THAT(r.err, HasSubstr("interrupted"));
+  EXPECT_THAT(r.out, HasSubstr("after iteration 2"));
+  EXPECT_EQ(nlohmann::json::parse(readFile(json))["summary"]["lastIteration"], 2);
+}
+
+TEST(VarnLog, FollowInterruptedAfterTheLogGrewReportsWhatWasAppended) {
+  TempDir dir;
+  const std::string& stopped = simLog({"--stop-after", "3"});
+  const std::string log = dir.file("live.log"), rest = dir.file("rest"), json = dir.file("live.json");
+  const std::size_t cut = stopped.find("Iteration 2:");
+  ASSERT_NE(cut, std::string::npos);
+  writeFile(log, stopped.substr(0, cut));
+  writeFile(rest, stopped.substr(cut));
+  const Result r = followLog(log, json, "cat " + quoted(rest) + " >> \"$LOG\"; read_or_exit 97; sleep 1; kill -INT $pid");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
   EXPECT_THAT(r.out, HasSubstr("after iteration 2"));
   EXPECT_EQ(nlohmann::json::parse(readFile(json))["summary"]["lastIteration"], 2);
 }
@@ -308,18 +347,6 @@
 
 namespace {
 
-// A shell function for the --follow tests: waits (polling, 60 s at most) until process $1 has read
-// the file $2 to its end, or (with a third argument) until its descriptor of $2 is back at offset 0.
-const char* kWaitRead =
-    "wait_read() { n=0; while [ $n -lt 1200 ]; do "
-    "size=$(stat -c %s \"$2\"); "
-    "for f in /proc/$1/fd/*; do "
-    "  case \"$(readlink \"$f\")\" in \"$2\"*) "
-    "    pos=$(awk '/^pos:/ {print $2}' /proc/$1/fdinfo/${f##*/} 2>/dev/null); "
-    "    if [ -n \"$3\" ]; then [ \"$pos\" = 0 ] && return 0; "
-    "    elif [ -n \"$pos\" ] && [ \"$pos\" -ge \"$size\" ]; then return 0; fi;; "
-    "  esac; done; n=$((n+1)); sleep 0.05; done; return 1; }\n";
-
 // A partial capture (set-up and iteration 0, iteration 1 cut short), then the follow-on action run
 // by `then` once varn-log --follow has read it; the whole failed run's log is in $FAILED.
 Result followThen(const TempDir& dir, const std::string& then) {
@@ -327,10 +354,7 @@
   const std::string log = dir.file("live.log"), failed = dir.file("failed.log");
   writeFile(log, stopped.substr(0, stopped.find("Iteration 1:") + 30));
   writeFile(failed, simLog({"--fault", "corrupt=5@iter#3"}));
-  const std::string script = std::string(kWaitRead) + "LOG=" + quoted(log) + "; FAILED=" + quoted(failed) + "\n" +
-                             VARN_LOG + " check --follow \"$LOG\" --json " + quoted(dir.file("live.json")) + " & pid=$!\n" +
-                             "wait_read $pid \"$LOG\" || { kill $pid; exit 99; }\n" + then + "\nwait $pid\n";
-  return shell(script, 120);
+  return followLog(log, dir.file("live.json"), "FAILED=" + quoted(failed) + "\n" + then);
 }
 
 TEST(VarnLog, FollowNoticesATruncatedOrReplacedLogAndFindsTheNewFailure) {
@@ -341,7 +365,7 @@
     const char* end;  // how run 1 ended, in the JSON report
   };
   const std::vector<FollowCase> table = {
-      {"emptied, then a new run written", ": > \"$LOG\"; wait_read $pid \"$LOG\" at-start || exit 98; cat \"$FAILED\" >> \"$LOG\"",
+      {"emptied, then a new run written", ": > \"$LOG\"; read_or_exit 98 at-start; cat \"$FAILED\" >> \"$LOG\"",
        "was truncated", "truncated"},
       {"renamed away, a new file under the name",
        "mv \"$LOG\" \"$LOG.1\"; cp \"$FAILED\" \"$LOG.new\"; mv \"$LOG.new\" \"$LOG\"", "was replaced by a new file", "replaced"},
